The list of places searched for the data folder can mislead. It names one installed folder twice when the configured folder is the one beside the running program, and it calls the NAVLO_DATA_DIR folder "not a folder" even when it is one. Users rely on the list to fix their setup, so it should be accurate.

Two notes in this list can be wrong. installedFolders adds share/navlo/files derived from /proc/self/exe, then adds NAVLO_INSTALLED_DATA_DIR whenever that is non-empty, without comparing the two. For a program run from the prefix it was configured for, both are the same folder. Separately, dataFolderPlaces appends ", not a folder)" to any non-empty variable without checking it. That is probably right when the search has just failed, but dataFolderPlaces reads the variable itself and can be called while the folder is perfectly good.

Take a program at /opt/navlo/bin/tool with /opt/navlo/share/navlo/files configured. Today the loop over installedFolders writes "/opt/navlo/share/navlo/files/ (the installed copy)" twice; afterwards it writes it once. With NAVLO_DATA_DIR=/data and /data an existing folder, the present entry is "/data (named by NAVLO_DATA_DIR, not a folder)"; it becomes "/data (named by NAVLO_DATA_DIR)". If /data does not exist, the entry keeps its present wording.

I drop the duplicate in installedFolders rather than in the loop that prints it, because any other user of that function gains nothing from a second look at the same path. The folder beside the program stays first, so the order of preference does not change. The comparison has to be on the path text: fs::equivalent needs existing files, and the list matters most when the folders are missing. Appending an empty component before lexically_normal makes a trailing slash irrelevant, and doubled slashes or ".." collapse too. Two spellings that differ through a symbolic link still count as two folders, which is harmless. When read_symlink fails, the vector is empty and the configured folder must still be added, so that case is tested before front() is used.

For the variable, isFolder already gives false for missing or unreadable paths, so it fits as the check. A test should pin the entry for an existing temporary folder and for a missing one. The duplicate depends on where the test program lives and on the configured value, so it is probably best checked from an installed program.

@@ -54,7 +54,14 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) folders.push_back(program.parent_path().parent_path() / "share" / "navlo" / "files");
     const std::string configured = NAVLO_INSTALLED_DATA_DIR;
-    if (!configured.empty()) folders.emplace_back(configured);
+    if (configured.empty()) return folders;
+    // A program run from its configured prefix finds the same folder both ways; it is kept once.
+    // The comparison is on the text of the paths, since the folders may not exist. The empty last
+    // part gives both a trailing '/', so "/a/b" and "/a/b/" count as one folder.
+    const auto normalized = [](const fs::path& folder) { return (folder / "").lexically_normal(); };
+    if (folders.empty() || normalized(folders.front()) != normalized(configured)) {
+        folders.emplace_back(configured);
+    }
     return folders;
 }
 
@@ -103,7 +110,10 @@
     if (variable == nullptr || *variable == '\0') {
         places.push_back(std::string("$") + kDataFolderVariable + " (not set)");
     } else {
-        places.push_back(std::string(variable) + " (named by " + kDataFolderVariable + ", not a folder)");
+        // The list can be asked for without a failed search, so the variable may name a real folder.
+        std::string place = std::string(variable) + " (named by " + kDataFolderVariable;
+        if (!isFolder(variable)) place += ", not a folder";
+        places.push_back(place + ")");
     }
     for (const fs::path& folder : installedFolders()) places.push_back(withSlash(folder) + " (the installed copy)");
     return places;
